When SetPicture is given a picture file it cannot use, the caller gets PictureFileUnreadable and the optional TFailure stays untouched. A missing file, a read error, a format without a converter and a failed conversion therefore look the same. Fill the TFailure with the file, what went wrong and, for a read error, the system's message, so that users know what to fix. Result codes stay as they are.

PictureFileAsJpeg returns an empty string for several different problems. The path may be empty or name no existing file, ReadWholeFile may throw, or the bytes may not be a readable JPEG while there is no converter. A converter that fails also gives an empty string, by its own contract. SetPicture passes the result on together with PictureFileUnreadable, so the distinction is lost before the caller sees anything. SetPicture has a failure pointer at hand, but PictureFileAsJpeg does not receive it.

The reason is known only inside PictureFileAsJpeg, so that is where I want to report it, by giving the function the same optional failure pointer and using the existing Tell helper. New result codes would be the other route, but TPictureResult lives in a header that callers share, and code that compares against PictureFileUnreadable would have to learn the additional values. A TFailure already carries a file, a reason and an errno value, which is what is needed here. The clipboard and raw JPEG sources have result codes of their own and no file to name, so I leave them alone.

ReadWholeFile throws std::system_error when a file cannot be read, so I catch that type first and pass its code to TFailure::Of, which produces the system's message. The general std::exception handler stays behind it for anything else and reports the same reason without an errno value. The std::system_error type already comes with core/SafeWrite.h, so no include is needed. The converter's output needs a check as well: it can be non-empty and still not be a JPEG. I test it with IsReadableJpeg, report a failed conversion, and return the bytes as before so that the result code is still decided in the same place. This costs one additional check per converted picture, which is small next to the conversion itself.

Take a fileName of "/music/a.bmp" that does not exist, with a failure supplied. Today the result is PictureFileUnreadable and the failure keeps its default empty fields; afterwards the result is the same and Text() gives "Could not find picture file /music/a.bmp". If the file exists and holds a valid BMP but no converter is given, the present code again leaves the failure empty, while the new code gives "Not a readable JPEG file /music/a.bmp". An empty path yields the first reason without a file name.

The failure is filled only where the returned bytes are unusable, so a JPEG file or a good conversion does not touch it at this stage. A null pointer remains fine because Tell ignores it; the picture panel calls SetPicture without a failure and gets the same codes as now. Tests should pin down the reason and file for a missing path, for a non-JPEG without a converter, and for converters returning either an empty string or garbage. They should also check that a successful call leaves the failure empty. A file without read permission should carry a non-zero error, although such a test has to be skipped when it runs as root.

@@ -49,20 +49,37 @@
 }
 
 // The JPEG bytes of a picture file: the file itself when it is a JPEG,
-// otherwise the converter's result.
-std::string PictureFileAsJpeg(const std::string& path, const TPictureConverter& convert) {
+// otherwise the converter's result.  When that is no readable JPEG, the
+// failure says what went wrong with the file.
+std::string PictureFileAsJpeg(const std::string& path, const TPictureConverter& convert,
+                              TFailure* failure) {
     // An empty or missing path gives "", which StoreJpeg reports with the caller's unreadable
     // code.
-    if (path.empty() || !FileExists(path)) return {};
+    if (path.empty() || !FileExists(path)) {
+        Tell(failure, TFailure::Of("Could not find picture file", path));
+        return {};
+    }
     std::string bytes;
     try {
         bytes = ReadWholeFile(path);
+    } catch (const std::system_error& error) {
+        Tell(failure, TFailure::Of("Could not read picture file", path, error.code().value()));
+        return {};
     } catch (const std::exception&) {
+        Tell(failure, TFailure::Of("Could not read picture file", path));
         return {};
     }
     if (IsReadableJpeg(bytes)) return bytes;
     // Without a converter, a file that is not a JPEG gives "".
-    return convert ? convert(path) : std::string();
+    if (!convert) {
+        Tell(failure, TFailure::Of("Not a readable JPEG file", path));
+        return {};
+    }
+    std::string converted = convert(path);
+    // Bytes that are no JPEG are returned all the same: StoreJpeg refuses them.
+    if (!IsReadableJpeg(converted))
+        Tell(failure, TFailure::Of("Could not convert picture file", path));
+    return converted;
 }
 
 int StoreJpeg(Tm3u& album, const std::string& target, std::string_view jpeg, int unreadable,
@@ -87,7 +104,7 @@
         case PictureDelete:
             return DeletePicture(album, target, failure);
         case PictureFromFile:
-            return StoreJpeg(album, target, PictureFileAsJpeg(fileName, convert),
+            return StoreJpeg(album, target, PictureFileAsJpeg(fileName, convert, failure),
                              PictureFileUnreadable, failure);
         case PictureFromClipboard:
             return StoreJpeg(album, target, jpeg, PictureClipboardEmpty, failure);
